The test main promises each process its own application-data folder and its own link to the bundle. When the folders or the link cannot be created, the failure is ignored and the tests run anyway, either with settings paths that do not exist or against the shared bundle, where a sweep can stop another process's servers. In these cases the process should run no test, state the reason on stderr and exit with a failure status.

The setup in main calls createDirectory for root, config and appData and drops the juce::Result that each call returns. It then sets XDG_CONFIG_HOME to the config path whether or not that folder exists. The bundle part has a similar gap. createSymbolicLink sits in the same condition as shared.isDirectory(), so a failed link looks exactly like a missing bundle: HARKWELL_BUNDLE_DIR simply keeps its old value and nothing is printed.

The link failure is the more harmful of the two. The header comment says that a sweep cannot reach the servers of other test processes, and that holds only if the link exists. Suppose HARKWELL_BUNDLE_DIR is /build/Bundle and the symbolic link cannot be made. Under the present lines the variable stays /build/Bundle, so a sweep may stop servers that a neighbouring test process started. The neighbour would then fail for no reason of its own, and nothing would point back to the process that lost its isolation. With the new lines, the process prints that it cannot link the path ending in bundle/Bundle to /build/Bundle, and it returns EXIT_FAILURE before any test runs.

The folder failure is easier to provoke: the temporary directory only has to be read-only or full. Today root.createDirectory() fails, the two calls after it fail as well, and the tests start with paths to folders that do not exist. What the program does with such a path still has to be checked, but at best the result is a set of confusing test failures. With the check in place, the loop stops at root, and the message contains the path and the text from getErrorMessage().

I considered printing a warning and carrying on, but a warning is easily lost in parallel output and the neighbouring processes would still be at risk. Falling back to another temporary folder would only hide a broken environment. Stopping is the one outcome that keeps the promise in the header comment. Both parts of the setup need the same ending, so one local lambda, giveUp, prints the reason, deletes root unless keep is set, and returns the status. The cleanup matters because the link step can fail after the folders already exist.

A HARKWELL_BUNDLE_DIR that does not name a directory must not become an error. There is nothing to link in that case, and today the variable is left alone and the tests run, so I keep that. This is why isDirectory() becomes an outer condition of its own, with the link attempt inside it. As a small side effect, the bundle folder under root is now created only when there is a bundle to link. The setup runs before InitGoogleTest, so an invocation that only lists tests also fails if the setup fails, which seems right to me.

A check from outside could start a test executable with an unwritable temporary directory and expect a non-zero status, the reason on stderr and no test output. A second check should use a bundle path that does not exist and confirm that the tests still run. In a healthy environment the variables receive the same kind of paths as before, so existing tests should see no difference.

@@ -17,11 +17,16 @@
 //   run the build's real executable, whose path is never inside the link, so
 //   such a sweep cannot reach the servers of other test processes (nor of
 //   this one: each test stops its own server).
+//
+// If the folders or the link cannot be made, no test runs: the process says
+// why on stderr and ends with a failure, rather than run the tests without
+// the separation described above.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <iostream>
 
 int main (int argc, char** argv)
 {
@@ -30,12 +35,22 @@
     // must never share a folder.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("harkwell-run-" + juce::Uuid().toString());
-    root.createDirectory();
-    root.getChildFile ("config").createDirectory();
+    const auto config = root.getChildFile ("config");
     const auto appData = root.getChildFile ("appdata");
-    appData.createDirectory();
 
-    setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+    const auto giveUp = [&] (const juce::String& reason)
+    {
+        std::cerr << "No test was run: " << reason.toRawUTF8() << std::endl;
+        if (! keep)
+            root.deleteRecursively();
+        return EXIT_FAILURE;
+    };
+
+    for (const auto& folder : { root, config, appData })
+        if (const auto made = folder.createDirectory(); made.failed())
+            return giveUp ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
     setenv ("HARKWELL_APPDATA_DIR", appData.getFullPathName().toRawUTF8(), 1);
     setenv ("DISPLAY", ":4711", 1);
 
@@ -43,9 +58,15 @@
     {
         const juce::File shared (bundle);
         const auto link = root.getChildFile ("bundle").getChildFile (shared.getFileName());
-        link.getParentDirectory().createDirectory();
-        if (shared.isDirectory() && shared.createSymbolicLink (link, true))
+        // Without a bundle there is nothing to link, and the tests may run.
+        if (shared.isDirectory())
+        {
+            if (const auto made = link.getParentDirectory().createDirectory(); made.failed())
+                return giveUp ("cannot create the folder of " + link.getFullPathName() + ": " + made.getErrorMessage());
+            if (! shared.createSymbolicLink (link, true))
+                return giveUp ("cannot link " + link.getFullPathName() + " to " + shared.getFullPathName());
             setenv ("HARKWELL_BUNDLE_DIR", link.getFullPathName().toRawUTF8(), 1);
+        }
     }
 
     ::testing::InitGoogleTest (&argc, argv);
